Saving a picture as XBin with compression on can produce a file larger than the uncompressed one, because run bytes cost space where neighbouring cells share nothing. Such a picture should be saved with its cells uncompressed, in a file that says so and reads back the same. Pictures that compression does not enlarge should come out as they do now, so compression never makes a file bigger.

At present `WriteXBin` takes `options.compress` as an order. It sets `kCompressed` in the header flags as soon as the option is true, and later sends each row through `CompressRow`, whatever size comes out. The XBin format puts one byte in front of each run, and a run holds at most 64 cells. A stretch where neither the character nor the attribute repeats therefore costs its raw bytes plus those run bytes. The caller in the format table passes only the document, so it gets compression by default and has no point at which to compare sizes.

Take a picture of 80 columns and 25 rows in which each cell differs from its neighbours in both character and attribute. Its raw cells take 4000 bytes. Compressed, each row needs two raw runs, so it takes 162 bytes instead of 160, and the cells come to 4050 bytes. The present code writes those 4050 bytes with `kCompressed` set. With the change, the cells go out as the 4000 bytes of `cells.bytes()` and the flag stays clear. A picture of 80 by 25 identical blanks takes two short runs per row, which is far below 4000 bytes, so it is still written compressed with the flag set.

The flag sits in the header and covers the whole file, so I cannot choose per row; the decision has to be made for the picture as a whole. It also has to be made before the flags byte is written, whereas today the rows are compressed only after the palette and font. I therefore compress into a separate string first, in a helper `CompressCells`, which returns an empty optional when compression does not pay. The alternative is to append to `out`, then cut it back and patch the flags byte at its offset. That avoids the second string, but it ties the end of the function to the header layout, and I find it more fragile.

The comparison is strict: only a compressed form larger than the raw cells is given up. On a tie the compressed form stays, so such files do not change, and an empty picture, where both sizes are zero, keeps its flag too. The compressed string only grows from row to row, so the helper can stop as soon as it passes the raw size. That also limits the extra memory to about the size of the cells plus one row. Callers that pass `compress = false` never reach the helper and get the raw cells as before. The size handed to `SauceForWriting` is still `out.size()`, taken after the cells are appended, so it matches whichever form was written.

A test should write a picture without repeats using the default options and check that the `kCompressed` bit is clear, that the output is no longer than with `compress = false`, and that `ReadXBin` gives back the same cells. A second case with long runs should check that the bit is still set and the file is smaller than the raw one. A picture that mixes noisy rows with blank ones is worth adding, because its total still favours compression although single rows grow.

@@ -3,7 +3,8 @@
  * then cells raw or run-compressed. ReadXBin checks the header against the caps and keeps the
  * palette and font in doc.look. It decompresses at most the capped number of cells, then trims the
  * picture to the rows its data reaches. WriteXBin writes the palette and font only when their
- * sizes agree, compresses row by row through BestRun and RunLength, and may append a SAUCE record.
+ * sizes agree, compresses row by row through BestRun and RunLength unless that would take more
+ * bytes than the raw cells, and may append a SAUCE record.
  */
 #include "files/art_xbin.h"
 
@@ -134,6 +135,19 @@
   }
 }
 
+// All rows compressed, or none when that takes more bytes than the raw cells. Cells that share
+// nothing with their neighbours gain only run bytes from compression.
+std::optional<std::string> CompressCells(const console::ScreenImage& cells) {
+  const std::size_t raw_bytes = cells.bytes().size();
+  std::string out;
+  for (int r = 1; r <= cells.height(); ++r) {
+    CompressRow(cells.row(r), out);
+    // The output only grows, so once it is past the raw size no later row can make up for it.
+    if (out.size() > raw_bytes) return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 ArtDocument ReadXBin(std::string_view file) {
@@ -217,7 +231,11 @@
   std::uint8_t flags = 0;
   if (palette) flags |= kHasPalette;
   if (font) flags |= kHasFont | (look.wide_font ? kWideFont : 0);
-  if (options.compress) flags |= kCompressed;
+  // The flag covers the whole file, so the choice between raw and compressed cells is made here,
+  // before the header is written.
+  std::optional<std::string> compressed;
+  if (options.compress) compressed = CompressCells(cells);
+  if (compressed) flags |= kCompressed;
   if (doc.ice_colours) flags |= kNonBlink;
 
   std::string out(kMagic);
@@ -230,11 +248,7 @@
   out += static_cast<char>(flags);
   if (palette) out += look.palette;
   if (font) out += look.font;
-  if (options.compress) {
-    for (int r = 1; r <= cells.height(); ++r) CompressRow(cells.row(r), out);
-  } else {
-    out += cells.bytes();
-  }
+  out += compressed ? *compressed : cells.bytes();
   if (!options.sauce) return out;
   // The data size given to SAUCE covers the header, palette and font as well as the cells.
   Sauce sauce = SauceForWriting(doc, kSauceXBin, 0, out.size());
